The deep write test spells out its expected text by hand, although the fixture already has a description of the documents that the tree is stacked from. The nesting markup and the integer's position are therefore stated twice. The expected text should follow from that one description, with the test checking exactly the same bytes as today.

Document(k) produces kLevels nested sections "s" with the integer k in the innermost one. The deep write test does not use it for the expected body. Instead it opens depth sections in one loop, then walks level from depth down to 1. It emits an integer whenever level % kLevels is 0 and recovers the document number as level / kLevels - 1. The section tag and the NTP_INT element are thus written out a second time, and the reader has to work through the modulo arithmetic to see that the result is just the documents stacked inside one another.

I let Document take an optional text that goes inside the innermost section, ahead of the integer. It has to come first because the writer puts a node's sections before its properties, which is also the order that the present loop encodes. The expected body is then built from the last document outwards, each document wrapping the text of those below it. A free function that only nests tags would also work, but the test would still have to place the integers itself, and that is the confusing part. The default is an empty string, so Document(k) with one argument returns the same text as now.

Suppose kLevels and kDocuments were both 2. The present lines give four start tags, the integer 1, two end tags, the integer 0 and two end tags. Under the new lines, k = 1 gives two start tags, the integer 1 and two end tags. Then k = 0 puts two start tags before that text, and the integer 0 and two end tags after it. The two strings are identical.

The expectation still does not come from the store, because Document is plain string building in the fixture, so a writer that misplaced an integer or dropped a level would still fail the comparison. Each step copies the text built so far, but that happens only kDocuments times, which is 10, so the cost is small. The existing comparison against the written document already pins the result, and I see no need for another case. The variable depth stays because it is probably still needed for the paths further down the test.

@@ -341,11 +341,13 @@
   static constexpr int kLevels = CLayeredConfigStore::kMaxReadDepth;  // sections per document
   static constexpr int kDocuments = 10;
 
-  // kLevels nested sections "s"; the innermost holds the integer k.
-  static std::string Document(int k) {
-    // The integer is named k in every document; only its value tells them apart.
+  // kLevels nested sections "s"; the innermost holds the sections of `below`, if any, and the
+  // integer k.
+  static std::string Document(int k, const std::string& below = "") {
+    // The integer is named k in every document; only its value differs.
     std::string doc;
     for (int i = 0; i < kLevels; ++i) doc += "<LCS name=\"s\">";
+    doc += below;  // before the integer: the writer puts sections ahead of properties
     doc += "<NTP_INT name=\"k\" value=\"" + std::to_string(k) + "\"/>";
     for (int i = 0; i < kLevels; ++i) doc += "</LCS>";
     return doc;
@@ -372,14 +374,9 @@
   Build(s);
   const int depth = kLevels * kDocuments;
   std::string body;  // what the section "s" of the root writes, compact
-  for (int i = 0; i < depth; ++i) body += "<LCS name=\"s\">";
-  // The expected body is built from the bottom up. The integer of document k comes just before the
-  // end tag at depth (k+1)*kLevels, hence level / kLevels - 1.
-  for (int level = depth; level >= 1; --level) {
-    if (level % kLevels == 0)
-      body += "<NTP_INT name=\"k\" value=\"" + std::to_string(level / kLevels - 1) + "\"/>";
-    body += "</LCS>";
-  }
+  // The expected body is built from the bottom up: each document goes around those below it, so the
+  // integer of document k comes just before the end tag at depth (k+1)*kLevels.
+  for (int k = kDocuments - 1; k >= 0; --k) body = Document(k, body);
   std::string written;
   ASSERT_TRUE(s.GetLcsXml(false, written)) << s.LastErrorInfo();
   // Comparing with == under EXPECT_TRUE prints only the message on failure, not the huge strings.
